The repository manager tests add every scratch repository with the two-argument form of AddSwRepos, which scans the directory at once. The form that takes lookLater, where a repository is only listed and its definition files are looked for on demand, is not exercised here, so a regression in it would go unnoticed. Please cover it. Lookup order, repeated parsing and dropping obsolete cores should hold in both modes. The behaviour particular to listing also needs checks: when files are looked for, lookups, rescanning, and use beside scanned or installed repositories. Keep all existing checks.

SwReposMan has two ways to take in a repository. The two-argument AddSwRepos scans the directory at once. The overload with lookLater set to true only lists the core directories, and the look for each definition file waits until a lookup or a walk needs it. The tests for lookup order, for repeated parsing and for obsolete cores all call the two-argument form. The listing path has its own bookkeeping of what has been looked at, so it can break while these tests keep passing.

The header describes the second form as the same operation apart from the moment the files are looked for. That gives two kinds of expectation. Most results must be identical in both modes, and a few must differ in a precise way, because the state of the disk is read at a different time. I want the tests to separate these two kinds clearly.

For the identical results, the cheapest strong check is to run the existing tests a second time with the repositories listed. I use a value-parameterised fixture, SwReposManModeTest, derived from SwReposManTest, with a bool parameter. Its Add helper calls the two-argument form for false and the three-argument form for true. Calling the two-argument form in the false case matters: passing false explicitly to the longer overload would stop these tests from covering the call they cover today.

Copying the three tests with the third argument added would also work, but the copies would drift apart. A loop over both modes inside each body would need SCOPED_TRACE to tell the runs apart and would indent everything again. With the parameter, the name of the failing test already says whether the Scanned or the Listed run broke, and the assertions stay as they are.

Three tests suit this treatment. The ordering test adds a and b, and it expects the normalised directory and the later repository to win whatever the mode. The parsing test walks the core list right after adding, so a listed repository has looked at every directory by the time ParsePsfFiles is called. The obsolete test looks up its single core and reads its MDD before it rewrites the file, so the core is known in both modes when Rescan runs.

I leave RescanFollowsTheDisk on the scanned form. It deletes the file of a library that no lookup has asked for and counts that deletion as a change, so in listed mode the count would rest on the first Rescan having looked at that directory. A separate test for listing makes this step explicit: it walks the list first, then changes the disk. The number it expects then has an obvious origin.

That rescan test starts with the cores kept and gone. After the walk, Rescan returns 0. Then the file of gone is deleted and a new core, fresh, is written, so the next Rescan must return 2, one core taken out and one added. The SwCore pointer for kept has to be the same before and after, and a further Rescan returns 0 because nothing else has changed.

The important difference between the modes is timing, and it can be observed without any hook into the library. I create a directory late_v1_00_a that holds only a readme, plus the proper cores gone and stays. One manager scans this repository and another only lists it. After that I write the definition file of late and delete the one of gone.

The scanned manager made its decision when the repository was added, so its cores are gone_v1.00.a and stays_v1.00.a. The listed manager has not looked yet, so a lookup of late gives a:1.00.a, a lookup of gone gives none, and its cores are late_v1.00.a and stays_v1.00.a. If listing ever turned into an eager scan, the lookup of late would give none and the test would fail. For the scanned side I compare the core list rather than look up gone, since the list is what the scan itself produces.

Equality of content needs its own check too. With five cores spread over four category directories and one directory without a definition file, a fresh listed manager and a fresh scanned one must return the same sequence. I compare the order as well as the set, because GetSwCoreSeqRef promises scanning order. A small Cores helper in the base fixture turns the list into GetNameVersion strings, so a mismatch prints readable names instead of pointers.

Lookups in a listed repository touch only the directories of the requested name, so they deserve direct checks. Repository a has uart in versions 1.00.a and 2.00.a and is listed in front of a scanned b with uart 1.00.a. A lookup without version gives a:2.00.a. After SwapOrder it gives b:1.00.a, while asking for 2.00.a still reaches a. The same test asks the SwRepos for UART in capitals, for the Mdd, and for a library of that name, which must be null.

A partial look followed by a full walk is where duplicates could creep in. After the uart lookups I therefore expect four cores in all, three from a and one from b, and ParsePsfFiles must return 8, since each of its two scans reports 3 and 1. The count must still be 4 afterwards, and uart 2.00.a must still be the same object, because components may hold pointers to cores.

Two smaller cases remain. A listed repository whose only core directory has no definition file must answer false from HasCores, and its name must not be found, while a listed repository with a real core answers true. In the environment test, listing root/sw/one again by hand puts a third entry in front, so uart resolves to one:1.00.a. GetInstalledReposCount stays at 2, because it counts only what the constructor added.

All of this stays inside the test code and needs only the string and vector headers, which the new helpers use directly. The instantiation uses testing::Bool with a name generator that returns Listed or Scanned. It needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case in this build. The three tests that now take a parameter get a different full name, so any test filter that spells out the old names would have to be checked. The comment at the top of the test code also has to explain the two modes, since the fixture names make little sense without that.

@@ -2,14 +2,19 @@
  * Exercises the repository manager against scratch repositories that the RepoTest fixture builds
  * on disk. The tests cover lookup order across repositories, reordering and removal, scanning and
  * rescanning definition files as the disk changes, and building the installed list from an
- * environment variable. Each test writes its cores with AddDriver or AddLibrary before it adds the
- * repository. Found turns a lookup into "repodir:version", so each expectation names the
- * repository that won. EnvGuard saves the one variable the last test changes and puts it back
+ * environment variable. A repository can be scanned when it is added, or only listed so that its
+ * definition files are looked for on demand. SwReposManModeTest runs a test once in each mode, and
+ * the tests that name a listed repository cover what is particular to listing. Each test writes
+ * its first cores with AddDriver or AddLibrary before it adds the repository. Found turns a lookup
+ * into "repodir:version", so each expectation names the repository that won, and Cores names
+ * everything a manager holds. EnvGuard saves the one variable the last test changes and puts it back
  * afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Mdd.h"
 #include "Param.h"
@@ -63,9 +68,29 @@
                .string() +
            ":" + std::string(c->GetVersion());
   }
+
+  // Returns every core of the valid repositories as "name_vversion", e.g. "uart_v1.00.a", in the
+  // manager's order. Walking the list makes a listed repository look at all its directories.
+  std::vector<std::string> Cores(SwReposMan& man) {
+    std::vector<SwCore*> cores;
+    man.GetSwCoreSeqRef(cores);
+    std::vector<std::string> names;
+    for (SwCore* c : cores) names.push_back(c->GetNameVersion());
+    return names;
+  }
 };
 
-TEST_F(SwReposManTest, LaterRepositoryWinsAndOrderCanBeChanged) {
+// Runs a test twice, for results that must not depend on when definition files are looked for.
+// The parameter is true when repositories are only listed as they are added.
+class SwReposManModeTest : public SwReposManTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The scanned mode uses the two-argument form, so that both overloads are covered.
+  int Add(SwReposMan& man, const std::string& path) {
+    return GetParam() ? man.AddSwRepos(path, 0, true) : man.AddSwRepos(path, 0);
+  }
+};
+
+TEST_P(SwReposManModeTest, LaterRepositoryWinsAndOrderCanBeChanged) {
   AddDriver("a", "drivers", "uart", "1.00.a");
   AddDriver("a", "drivers", "only_a", "1.00.a");
   AddDriver("b", "drivers", "uart", "1.00.a");
@@ -73,10 +98,10 @@
   // the scratch repositories added below are searched.
   SwReposMan man(false);
   EXPECT_STREQ(MdtBase::BaseNode::GetBaseNode(&man), "TavSoftware_SwReposMan");
-  EXPECT_EQ(man.AddSwRepos(Repo("a"), 0), 0);
+  EXPECT_EQ(Add(man, Repo("a")), 0);
   // The path ends in "/./", yet the next checks expect the stored directory to equal Repo("b"), so
   // AddSwRepos normalizes the path before storing it.
-  EXPECT_EQ(man.AddSwRepos(Repo("b") + "/./", 0), 0);
+  EXPECT_EQ(Add(man, Repo("b") + "/./"), 0);
   ASSERT_EQ(man.GetSwReposSeqRef().size(), 2u);
   // The repository added last sits at index 0 and is searched first. So uart resolves to b, while
   // only_a, present only in a, still resolves to a.
@@ -114,12 +139,30 @@
   EXPECT_EQ(man.SwapOrder(Repo("a"), Repo("b")), -1);
 }
 
-TEST_F(SwReposManTest, ParsePsfFilesScansAgainWithoutDuplicatesOrReading) {
+TEST_F(SwReposManTest, ListedRepositoryHoldsTheSameCoresAsAScannedOne) {
+  AddDriver("a", "drivers", "uart", "1.00.a");
+  AddDriver("a", "drivers", "uart", "2.00.a");
+  AddDriver("a", "pcores", "p", "1.00.a");
+  AddLibrary("a", "bsp", "l", "1.00.a");
+  AddLibrary("a", "sw_services", "o", "1.00.a", "OS");
+  // Named like a core but without a definition file, so neither mode may count it.
+  dir.Write("a/drivers/bare_v1_00_a/data/readme", "x");
+  SwReposMan scanned(false);
+  scanned.AddSwRepos(Repo("a"), 0);
+  SwReposMan listed(false);
+  EXPECT_EQ(listed.AddSwRepos(Repo("a"), 0, true), 0);
+  EXPECT_EQ(Cores(scanned).size(), 5u);
+  // The order has to agree too, not only the set.
+  EXPECT_EQ(Cores(listed), Cores(scanned));
+  EXPECT_TRUE(msgs.Messages().empty());
+}
+
+TEST_P(SwReposManModeTest, ParsePsfFilesScansAgainWithoutDuplicatesOrReading) {
   AddDriver("a", "drivers", "d", "1.00.a");
   AddLibrary("a", "bsp", "l", "1.00.a");
   AddLibrary("a", "sw_services", "o", "1.00.a", "OS");
   SwReposMan man(false);
-  man.AddSwRepos(Repo("a"), 0);
+  Add(man, Repo("a"));
   std::vector<SwCore*> cores;
   ASSERT_EQ(man.GetSwCoreSeqRef(cores), 3);
   // The driver scan and the library scan each report the list's length.
@@ -133,6 +176,29 @@
   cores.clear();
   EXPECT_EQ(man.GetSwCoreSeqRef(cores), 4);
   EXPECT_TRUE(msgs.Messages().empty());
+}
+
+TEST_F(SwReposManTest, ListedRepositoryLooksForDefinitionFilesOnDemand) {
+  // The directory of late is there from the start, its definition file is not.
+  dir.Write("a/drivers/late_v1_00_a/data/readme", "x");
+  std::string gone = AddDriver("a", "drivers", "gone", "1.00.a");
+  AddDriver("a", "drivers", "stays", "1.00.a");
+  SwReposMan scanned(false);
+  scanned.AddSwRepos(Repo("a"), 0);
+  SwReposMan listed(false);
+  listed.AddSwRepos(Repo("a"), 0, true);
+  AddDriver("a", "drivers", "late", "1.00.a");
+  fs::remove(gone);
+
+  // The scan settled its list when the repository was added.
+  const std::vector<std::string> before = {"gone_v1.00.a", "stays_v1.00.a"};
+  EXPECT_EQ(Cores(scanned), before);
+  EXPECT_EQ(Found(scanned, "late"), "none");
+  // The listed repository looks only now, so it sees the disk as it is after the changes.
+  EXPECT_EQ(Found(listed, "late"), "a:1.00.a");
+  EXPECT_EQ(Found(listed, "gone"), "none");
+  const std::vector<std::string> after = {"late_v1.00.a", "stays_v1.00.a"};
+  EXPECT_EQ(Cores(listed), after);
 }
 
 TEST_F(SwReposManTest, RescanFollowsTheDisk) {
@@ -194,10 +260,29 @@
   EXPECT_TRUE(msgs.Texts(MsgSeverity::kError).empty());
 }
 
-TEST_F(SwReposManTest, RescanDropsCoresThatBecameObsolete) {
+TEST_F(SwReposManTest, RescanOfAListedRepositoryFollowsTheDisk) {
+  AddDriver("a", "drivers", "kept", "1.00.a");
+  std::string gone = AddDriver("a", "drivers", "gone", "1.00.a");
+  SwReposMan man(false);
+  man.AddSwRepos(Repo("a"), 0, true);
+  SwCore* kept = man.GetCoreByName("kept", "");
+  ASSERT_NE(kept, nullptr);
+  // The walk puts gone on the list while its file still exists, so losing the file is a change.
+  ASSERT_EQ(Cores(man).size(), 2u);
+  EXPECT_EQ(man.Rescan(), 0);
+  fs::remove(gone);
+  AddDriver("a", "drivers", "fresh", "1.00.a");
+  EXPECT_EQ(man.Rescan(), 2);  // gone, fresh
+  EXPECT_EQ(Found(man, "gone"), "none");
+  EXPECT_EQ(Found(man, "fresh"), "a:1.00.a");
+  EXPECT_EQ(man.GetCoreByName("kept", ""), kept);
+  EXPECT_EQ(man.Rescan(), 0);
+}
+
+TEST_P(SwReposManModeTest, RescanDropsCoresThatBecameObsolete) {
   std::string path = AddDriver("a", "drivers", "old", "1.00.a");
   SwReposMan man(false);
-  man.AddSwRepos(Repo("a"), 0);
+  Add(man, Repo("a"));
   ASSERT_NE(man.GetCoreByName("old", "")->GetPsfFileObj(SwCore::MDD), nullptr);
   // An OBSOLETE state makes Rescan drop the core as one change. The following rescan does not add
   // it back, although its file is still on disk.
@@ -205,6 +290,52 @@
   EXPECT_EQ(man.Rescan(), 1);
   EXPECT_EQ(Found(man, "old"), "none");
   EXPECT_EQ(man.Rescan(), 0);  // not brought back by the scan
+}
+
+TEST_F(SwReposManTest, ListedRepositoryAnswersLookupsBesideAScannedOne) {
+  AddDriver("a", "drivers", "uart", "1.00.a");
+  AddDriver("a", "drivers", "uart", "2.00.a");
+  AddDriver("a", "drivers", "other", "1.00.a");
+  AddDriver("b", "drivers", "uart", "1.00.a");
+  SwReposMan man(false);
+  man.AddSwRepos(Repo("b"), 0);
+  man.AddSwRepos(Repo("a"), 0, true);
+  EXPECT_EQ(Found(man, "uart"), "a:2.00.a");
+  EXPECT_EQ(Found(man, "uart", "1.00.a"), "a:1.00.a");
+  EXPECT_EQ(Found(man, "uart", "3.00.a"), "none");
+  // With b in front, a still answers for the version that b lacks.
+  EXPECT_EQ(man.SwapOrder(Repo("a"), Repo("b")), 0);
+  EXPECT_EQ(Found(man, "uart"), "b:1.00.a");
+  EXPECT_EQ(Found(man, "uart", "2.00.a"), "a:2.00.a");
+
+  // The repository itself ignores case and gives the file object of the kind asked for.
+  SwRepos* listed = man.GetSwReposForDir(Repo("a"));
+  ASSERT_NE(listed, nullptr);
+  SwCore* uart = man.GetCoreByName("uart", "2.00.a");
+  ASSERT_NE(uart, nullptr);
+  EXPECT_EQ(listed->GetCoreByName(SwRepos::ANY, "UART", ""), uart);
+  EXPECT_EQ(listed->GetCoreByName(SwRepos::DRIVER, "uart", "2.00.a"),
+            uart->GetPsfFileObj(SwCore::MDD));
+  EXPECT_EQ(listed->GetCoreByName(SwRepos::LIBRARY, "uart", ""), nullptr);
+
+  // Only uart has been asked for so far. Looking at the rest adds other, and neither the walk nor
+  // another scan lists uart twice or replaces its object.
+  EXPECT_EQ(Cores(man).size(), 4u);
+  EXPECT_EQ(man.ParsePsfFiles(), 8);
+  EXPECT_EQ(Cores(man).size(), 4u);
+  EXPECT_EQ(man.GetCoreByName("uart", "2.00.a"), uart);
+}
+
+TEST_F(SwReposManTest, ListedRepositoryWithoutDefinitionFilesHasNoCores) {
+  dir.Write("a/drivers/bare_v1_00_a/data/readme", "x");
+  AddDriver("b", "drivers", "uart", "1.00.a");
+  SwReposMan man(false);
+  man.AddSwRepos(Repo("a"), 0, true);
+  man.AddSwRepos(Repo("b"), 0, true);
+  EXPECT_FALSE(man.GetSwReposForDir(Repo("a"))->HasCores());
+  EXPECT_TRUE(man.GetSwReposForDir(Repo("b"))->HasCores());
+  EXPECT_EQ(Found(man, "bare"), "none");
+  EXPECT_EQ(Cores(man).size(), 1u);
 }
 
 TEST_F(SwReposManTest, InstallationRootFromTheEnvironment) {
@@ -243,7 +374,18 @@
   EXPECT_EQ(man.GetSwReposSeqRef()[0]->GetReposType(), SwRepos::INSTALLED);
   // Added in listing order, so the last listed is searched first.
   EXPECT_EQ(Found(man, "uart"), "two:2.00.a");
+  // Listing one of them again by hand puts a third entry in front. It is not an installed one, so
+  // the count stays.
+  EXPECT_EQ(man.AddSwRepos(Repo("root/sw/one"), 0, true), 0);
+  EXPECT_EQ(man.GetSwReposSeqRef().size(), 3u);
+  EXPECT_EQ(man.GetInstalledReposCount(), 2);
+  EXPECT_EQ(Found(man, "uart"), "one:1.00.a");
   EXPECT_TRUE(msgs.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SwReposManModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Listed" : "Scanned");
+                         });
+
 }  // namespace
